The timing of a one-disc refresh in the window's table does not measure what it claims. After the first thousand steps, every write repeats the value the disc already holds. The changed discs also end up in the generated catalogue file that later benchmarks read, so their figures depend on what ran before.

Each step should really lend or give back a disc, and the generated catalogues should stay as generated. Please also time refreshes after retitling a disc, removing one, putting one back, and changing many discs at once. Existing benchmark names must stay.

BM_RefreshOneDisc is meant to time what happens when a disc is lent or given back. It picks the disc from `n++ % 1000` and then picks the value from `n % 2`, so both choices hang on the same counter. Because 1000 is even, a given disc always meets the same parity, and therefore always receives the same text for Gin. The comment above the function promises a change that the loop soon stops making.

Two steps show it. At n = 0 the present lines choose disc 1, n becomes 1, and "3" is written. At n = 1000 they choose disc 1 again, n becomes 1001, which is odd too, and "3" is written over "3". Disc 98, chosen at n = 1, gets "-1" on every visit. "-1" is the value for a disc in stock, and most generated discs are probably in stock, so many writes of the first thousand probably change nothing either.

Whether the store records a write of an equal value as a change still has to be checked. If it does not, the refresh has nothing to read again and the average drops as the iteration count grows. If it does, the disc is read again but its key and the counters stay where they are. Neither case is the work that a real lending causes, so the figure is doubtful either way.

The second problem lies in the constructor of Refreshed, which opens `Folder().Catalogue(100000)` directly. That path is the same for every caller that asks for 100,000 discs, and the file is generated only if it does not exist yet. A TIniFile runs UpdateFile in its destructor and writes the store back when it was modified. So the lendings written by BM_RefreshOneDisc land in the shared file, and BM_RefreshFirst, for one, then reads discs that an earlier benchmark has altered.

That makes later figures depend on which benchmarks ran before, and on how many iterations the library chose for them. A few hundred altered Gin values hardly matter, but retitled discs would matter a lot, because they change the very titles that the sorts compare. I want to add exactly such changes, so the shared file has to be protected first.

I put the copy into Refreshed itself, through CatalogueToChange, which copies the generated file to "/changed.cbf" in the same scratch folder. The class hands out `catalogue()` as a non-const reference, so any benchmark that holds a Refreshed can write to it. Leaving the choice of path to each benchmark would cost less for those that only read, but the next one to write could forget it. The copy is made before the timed loop, so it enters no figure.

The copy always uses the same name and overwrites what is there. This is safe as long as only one Refreshed lives at a time, because the previous store has already been destroyed when the next copy is made. The comment on the class states that condition. The copied file goes away with the scratch folder at exit, so it needs no cleanup of its own. If the copy fails, `copy_file` throws, which I prefer to timing an empty store.

For the lending itself I read the disc's state instead of deriving it from the counter. LendOrGiveBack reads Gin with "-1" as the default and writes "-1" when the disc is lent and "3" otherwise. With disc 1 in stock, step 0 writes "3" and step 1000 writes "-1", so the text differs on every visit whatever the generator put there. Using `n / 1000` for the parity would repair the repetition, but the first visit could still write the value already present.

The extra ReadString falls inside the timed part of BM_RefreshOneDisc, next to the WriteString that was already timed. It is one lookup in one section, which should be small beside a refresh of a table of 100,000 discs. Pausing the timer around it would have its own cost, so I leave it in. The figure may well rise compared with earlier runs, and that rise comes from the work that was skipped before.

Retitling deserves its own timing because it can move a row a long way, while lending in title order probably leaves the row in place. BM_RefreshRetitled writes a title starting with "!", which ranks before letters and digits, or one starting with two 0xDF bytes when the title already starts with "!". That byte is the last letter of the Russian alphabet in Windows-1251, so such a title comes close to the end. The disc number follows in both, which keeps the titles distinct, and each visit writes a different text. The argument is the sort order, since the title also breaks ties in the other orders.

BM_RefreshRemoved covers removing a disc and putting it back, with an argument that selects the half to be timed. Each iteration does both halves, so the catalogue has the same discs at the start of every step. I collect the lines with VisitLines before EraseSection and write all of them back, because a disc restored with only a title would be cheaper than the one that was removed. The timer has to be running when an iteration ends, so the removal case resumes it after the untimed half.

BM_RefreshManyDiscs changes 10, 100 or 1000 discs with the timer paused and then times a single refresh. It stands beside BM_RefreshFirst because that gives the cost of reading everything, and the comparison shows how far a partial refresh stays worthwhile. 1000 is the upper limit because ChangedDisc visits a thousand different discs before it repeats. With more, a disc would be toggled twice before the same refresh and end up where it was.

ChangedDisc keeps the existing spread of disc numbers, from 1 to 96904 in steps of 97, so every identifier lies within the 100,000 discs. All the benchmarks that change discs share it, and their figures therefore refer to the same discs. BM_RefreshOneDisc keeps its name, so a filter on that name still selects it. The new benchmarks lengthen a full run, mostly because each of them has to copy and load the large catalogue.

Benchmarks have no assertions, so I would check two things by hand. The generated file for 100,000 discs should have the same bytes before and after a full run. In a short loop, LendOrGiveBack called twice on one disc that starts in stock should leave Gin at "3" and then at "-1". For the removal, it is worth confirming that the number of shown rows falls by one after the erase and returns after the lines are written back.

@@ -1,5 +1,6 @@
-// Timing of the catalogue table build, its sort, the refreshes of the window's table after each kind
-// of change and the --list command on generated catalogues.
+// Timing of the catalogue table build, its sort, the refreshes of the window's table after changes of
+// the filter, the sort order and the discs, and the --list command on generated catalogues. The
+// refreshes work on a copy, so that the generated catalogues stay as they were generated.
 #include "../tests/catalogue/LiteralExchangeSort.h"
 #include "../tests/catalogue/RankPatterns.h"
 #include "GeneratedCatalogues.h"
@@ -13,8 +14,13 @@
 #include "storage/MyIniFiles.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,25 @@
 const mcb::bench::GeneratedCatalogues& Folder() {
     static const mcb::bench::GeneratedCatalogues scratch(kToday);
     return scratch;
+}
+
+// The path of a fresh copy of the 100,000 generated discs, for a store that may be changed: it writes
+// its changes back to its file when it is destroyed.
+std::string CatalogueToChange() {
+    const std::string path = Folder().Dir() + "/changed.cbf";
+    std::filesystem::copy_file(Folder().Catalogue(100000), path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
+// The disc to change at step n: 1,000 different discs in turn, spread over the 100,000.
+std::string ChangedDisc(int n) {
+    return mcb::DiscIdText(1 + (n % 1000) * 97);
+}
+
+// Lends the disc, or gives it back when it is lent: a change whatever state the disc is in.
+void LendOrGiveBack(mcb::TIniFile& catalogue, const std::string& id) {
+    const bool lent = catalogue.ReadString(id, "Gin", "-1") != "-1";
+    catalogue.WriteString(id, "Gin", lent ? "-1" : "3");
 }
 
 void BM_BuildTable(benchmark::State& state) {
@@ -36,10 +61,11 @@
 }
 BENCHMARK(BM_BuildTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The window's table over 100,000 generated discs, refreshed after each change.
+// The window's table over its own copy of 100,000 generated discs, refreshed after each change. Only
+// one may live at a time: the copy always has the same name.
 class Refreshed {
 public:
-    Refreshed() : catalogue_(Folder().Catalogue(100000)) { Refresh(); }
+    Refreshed() : catalogue_(CatalogueToChange()) { Refresh(); }
     void Refresh() { live_.Refresh(catalogue_, {filter, setup, layout_, kToday}); }
     mcb::TIniFile& catalogue() { return catalogue_; }
     const mcb::LiveTable& live() const { return live_; }
@@ -87,12 +113,57 @@
     Refreshed table;
     int n = 0;
     for (auto _ : state) {
-        const std::string id = mcb::DiscIdText(1 + (n++ % 1000) * 97);
-        table.catalogue().WriteString(id, "Gin", n % 2 ? "3" : "-1");
+        LendOrGiveBack(table.catalogue(), ChangedDisc(n++));
         table.Refresh();
     }
 }
 BENCHMARK(BM_RefreshOneDisc)->Unit(benchmark::kMillisecond);
+
+// Arg: the sort order. One disc gets a title near the beginning of the alphabetical order, or near its
+// end when the title is at the beginning already.
+void BM_RefreshRetitled(benchmark::State& state) {
+    Refreshed table;
+    table.setup.SortOrder = int(state.range(0));
+    table.Refresh();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string id = ChangedDisc(n++);
+        const bool atBeginning = table.catalogue().ReadString(id, "Nam", "").starts_with('!');
+        // 0xDF is the last letter of the Russian alphabet in Windows-1251.
+        const std::string title = (atBeginning ? "\xDF\xDF " : "! ") + id;
+        state.ResumeTiming();
+        table.catalogue().WriteString(id, "Nam", title);
+        table.Refresh();
+    }
+}
+BENCHMARK(BM_RefreshRetitled)->Arg(1)->Arg(3)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Arg: 1 times the removal of one disc, 0 its return with all its lines; each step does both.
+void BM_RefreshRemoved(benchmark::State& state) {
+    Refreshed table;
+    mcb::TIniFile& catalogue = table.catalogue();
+    const bool timeRemoval = state.range(0) != 0;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string id = ChangedDisc(n++);
+        std::vector<std::pair<std::string, std::string>> lines;
+        catalogue.VisitLines(
+            id, [&](std::string_view key, std::string_view value) { lines.emplace_back(key, value); });
+        if (timeRemoval) state.ResumeTiming();
+        catalogue.EraseSection(id);
+        table.Refresh();
+        if (timeRemoval)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        for (const auto& [key, value] : lines) catalogue.WriteString(id, key, value);
+        table.Refresh();
+        if (timeRemoval) state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RefreshRemoved)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The first refresh: every disc read from the catalogue.
 void BM_RefreshFirst(benchmark::State& state) {
@@ -109,6 +180,20 @@
     }
 }
 BENCHMARK(BM_RefreshFirst)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of discs lent or given back before one refresh (at most 1,000, see ChangedDisc), for
+// comparison with BM_RefreshFirst. The changes themselves are not timed.
+void BM_RefreshManyDiscs(benchmark::State& state) {
+    Refreshed table;
+    const int changed = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int n = 0; n < changed; ++n) LendOrGiveBack(table.catalogue(), ChangedDisc(n));
+        state.ResumeTiming();
+        table.Refresh();
+    }
+}
+BENCHMARK(BM_RefreshManyDiscs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 std::vector<mcb::TableRow> UnsortedRows(int discs) {
     const mcb::TIniFile catalogue(Folder().Catalogue(discs));
